The number of vertices or indices that instanced list draws hand to the rasterizer at once is fixed at 32,768. The best value probably depends on the scene and the thread count, yet trying another one means rebuilding. Let D3D9_INSTANCE_BATCH in the environment choose it, from 1 to 1,048,576. When it is unset or unusable, batches stay as they are today. Pixels must not depend on it.

In `draw`, instances of point, line and triangle lists are grouped before they reach the rasterizer. `perInstance` is the larger of the vertex count and the index count of one instance, and `perDraw` is `kInstanceBatch / perInstance`, but at least 1. `kInstanceBatch` is a compile-time 32768, and its own comment explains that it is a measured trade-off: larger batches wake the worker threads less often. Such a measurement holds for the scene and machine it was made on, so anyone who wants to repeat it elsewhere has to rebuild for each value.

I want the limit to be readable from the environment, with the present constant as the default. An environment variable suits this because the limit affects only speed and `draw` has no caller that could sensibly pass it: programs reach it through the Direct3D 9 calls, which have no place for such a number. A setter on the device would need a declaration in the header for something that is a tuning aid. The value is read once into a function-local static, the same pattern that `maxPrimitives` uses, so draws do not query the environment repeatedly and the limit cannot change in the middle of a run.

Take a triangle list of 100 triangles with 300 indices and no more than 300 vertices, drawn with 1,000 instances. Today `perDraw` is 32768 / 300 = 109, so the loop makes 10 rasterizer draws. With D3D9_INSTANCE_BATCH=3000, `perDraw` becomes 10 and the loop makes 100 draws. With the variable unset, the result is still 109 and 10. A value of 1 sends each instance alone, which is a useful reference when comparing images.

Parsing has to be strict, because a mistyped setting should not quietly become a different number. `std::from_chars` must consume the whole text, so "3000x", an empty string and "-1" all fall back to 32768, and so do 0 and anything above 1,048,576. The upper bound is there because a batch's vertices and indices are gathered before they are drawn, so an enormous value would cost a lot of memory. It also keeps `primitiveCount * batch` small whenever several instances share a batch, since a list never has more primitives than `perInstance`. An instance that is larger than the limit still goes alone, because the `std::max` with 1 remains. Strips and fans keep their `perDraw` of 1 whatever the variable says.

The pixels should be the same for every setting, since the comment in `draw` already relies on list primitives standing alone. What does change is the number of rasterizer draws, so the rasterizer's draw statistics probably differ once the variable is set. A test should render one instanced list with the limit at 1 and at the default and compare the images. Because the value is read once, those two renders need separate processes. A second check should confirm that unusable text gives the same number of draws as no variable at all.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <platform/d3d9/device/Caps.h>
@@ -9,12 +11,35 @@
 namespace {
 
 // The vertices and indices (whichever are more) of the instances of an
-// instanced draw that the rasterizer takes at once. Each batch wakes the
+// instanced draw that the rasterizer takes at once, unless the environment
+// names another number (instanceBatch). Each batch wakes the
 // worker threads for every step of its draw, and they spin a while after
 // each: larger batches wake them less often (100,000 trees: about 70
 // draws a frame instead of 133 with 16,384), and one thread draws them no
 // slower.
 constexpr std::size_t kInstanceBatch = 32768;
+// The most the environment may ask for: a batch's vertices and indices are
+// all in memory at once.
+constexpr std::size_t kLargestInstanceBatch = std::size_t{1} << 20;
+
+// The batch size in use: D3D9_INSTANCE_BATCH when it is a whole number from
+// 1 to kLargestInstanceBatch, kInstanceBatch otherwise. Read once, at the
+// first draw that needs it. It changes the speed, never a pixel.
+std::size_t instanceBatch() {
+  static const std::size_t kBatch = [] {
+    const char* text = std::getenv("D3D9_INSTANCE_BATCH");
+    if (!text) {
+      return kInstanceBatch;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    const bool usable =
+        error == std::errc{} && stop == end && asked >= 1 && asked <= kLargestInstanceBatch;
+    return usable ? asked : kInstanceBatch;
+  }();
+  return kBatch;
+}
 
 // The most primitives one draw may have (the capabilities are built anew
 // on every request; this one never changes).
@@ -185,7 +210,7 @@
   const bool list = type == D3DPT_TRIANGLELIST || type == D3DPT_LINELIST || type == D3DPT_POINTLIST;
   const auto perInstance = std::max<std::size_t>({1, call.vertices.count, indices.size()});
   const UINT perDraw =
-      list ? static_cast<UINT>(std::max<std::size_t>(1, kInstanceBatch / perInstance)) : 1;
+      list ? static_cast<UINT>(std::max<std::size_t>(1, instanceBatch() / perInstance)) : 1;
   for (UINT instance = 0; instance < instances; instance += perDraw) {
     const UINT batch = std::min(perDraw, instances - instance);
     call.primitiveCount = primitiveCount * batch;
